The OrderedBatchRunner test for running out of memory decides which threads fail to make their worker by the order in which they ask. The calling thread can therefore be refused, which ends the run, and concurrent requests can change how many helpers fail. The calling thread should always get its worker, helpers should fail in a fixed alternation, and the test should confirm that a helper really was refused.

The factory in this test throws `std::bad_alloc` on `made++ > 0 && made % 2 == 0`. The first part exempts whichever thread calls first, on the assumption that this is the calling thread. That matters because `Run` treats the two kinds of thread differently: a helper that cannot make its worker is simply lost, while a failure to make the calling thread's worker ends the run and is raised again. Whether `Run` always makes the calling thread's worker before any helper asks still has to be checked, and its header does not promise it. If a helper asks first, `made++` yields 0 and the helper gets its worker. The calling thread then sees 1 from `made++`, reads `made` as 2 and throws, so the test fails although `Run` does what it should.

The second weakness is that the condition touches the atomic twice. Each access is atomic, but the pair is not. Suppose `made` is 1 and two helpers arrive together: the first raises it to 2, the second to 3, and both then read 3, so neither is refused. If `made` is 2 instead, both can read 4 and both are refused. With 8 jobs, all seven helpers could even increment before any of them reads, and all would see 8. No helper would then work beside the calling thread, and the `crowded` branch would not be exercised. The comment above the loop is also wrong, because it says that every helper fails, while the condition is meant to refuse alternate ones.

I want the decision to rest on who is asking. I record the id of the thread that calls `Run` and exempt exactly that thread. Helpers take a number from their own counter, and the value returned by that single `helpers++` decides. The calling thread never touches the counter, so its position in the order is irrelevant. With 2 jobs the single helper draws 0 and is refused. With 8 jobs seven helpers draw 0 to 6; 0, 2, 4 and 6 are refused, while 1, 3 and 5 get a worker. That is the split the old condition aimed at, but it no longer depends on interleaving.

Reading `made++` once into a local variable would be smaller, but it cures only the double read and still lets a helper take the exempt first place. Refusing every helper would match the old comment, yet it would leave the calling thread alone and lose the crowded forms with 8 jobs.

The output comparison alone cannot show that a refusal took place, since a run without one prints the same lines. So I also count refusals and expect more than zero after `Run` returns. This holds for both job counts, because the first helper to ask is always refused. I do not pin the exact number, because `Run` may use fewer threads when the system refuses to start some. The comparison of all 30 reports in order stays the main check.

@@ -162,17 +162,22 @@
 };
 
 TEST(OrderedBatchRunner, RunningOutOfMemoryCostsThreadsButNoForm) {
-    // Every helper fails to make its worker, and a form fails whenever another is in work: each
-    // form is then worked alone, and every report comes, in order.
+    // Every other helper fails to make its worker, and a form fails whenever another is in work:
+    // such a form is then worked alone, and every report comes, in order.
     for (unsigned jobs : {2u, 8u}) {
         SCOPED_TRACE(jobs);
         InWork inWork;
-        std::atomic<int> made{0};
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<int> helpers{0};
+        std::atomic<int> refused{0};
         const auto makeWorker = [&]() -> OrderedBatchRunner::Worker {
-            // The first call succeeds, leaving made at 1. After that, a call throws when the
-            // incremented count is even: the 2nd, 4th and so on. The 3rd, 5th and so on succeed.
-            if (made++ > 0 && made % 2 == 0)
+            // Run ends when the calling thread cannot make its worker, so that thread is never
+            // refused, whenever it asks. Each helper draws its number in one step: the 1st, 3rd
+            // and so on to ask are refused, the 2nd, 4th and so on get their worker.
+            if (std::this_thread::get_id() != caller && helpers++ % 2 == 0) {
+                ++refused;
                 throw std::bad_alloc();
+            }
             return [&](const std::string& File) {
                 // A size of 0 means only Forms is counted here.
                 inWork.enter(0);
@@ -191,6 +196,8 @@
         std::string out;
         OrderedBatchRunner::Run(numbered(30), jobs, makeWorker,
                                 [&](std::size_t, FormReport& Report) { out += Report.Out; });
+        // Without a refusal the output would be the same, and the test would prove too little.
+        EXPECT_GT(refused.load(), 0) << "no helper was refused its worker";
         std::string expected;
         for (int i = 0; i < 30; ++i)
             expected += std::to_string(i) + "\n";
